The home screen checks activate the page's controls only with mouse clicks. Somebody who works from the keyboard relies on Space and Enter to open search, the shortcuts, the practice session and the last item read, and none of that is checked, so it could stop working unnoticed. Please extend the home screen checks to cover the keyboard: the same destinations as a click, the moment at which Space and Enter act, the practice button in both of its positions, and the resume card when the history changes while the page stays open.

The navigation checks on the home screen have one way of activating a control, which is `test::click`. `EveryMoveGoesToItsPath` clicks six controls and compares `currentLocation()` with a path, and `ResumeCardGoesToTheReaderOfTheNewestEntry` does the same with the resume card for four types of history entry. The keyboard has no part in either test, so a control that answers the mouse but ignores Enter passes both.

That gap matters because the two inputs take different routes through the program. `QAbstractButton` handles the mouse and Space itself, but Enter on these controls comes from the `ui::Themed` base, which calls `click()` on a key press of `Key_Return` or `Key_Enter`. `home::TileCard` overrides `event()` on top of that base, so an override that forgets to pass key events on would break Enter on the resume card and leave the mouse intact.

I want the keyboard to be held to exactly the same expectations as the mouse. The plainest way is to keep the two existing tables of controls and entries and run each row once per way of activating. A separate keyboard test with its own copy of the paths would work too, but then every new shortcut would have to be added in two places, and the keyboard copy is the one that would be forgotten.

So I add a small `Activation` table next to the `home` helper, with a name for the trace and a function that acts on a control. It has four rows: mouse, Space, Return and keypad Enter. Plain function pointers are enough because none of the lambdas captures anything, and the mouse row still goes through `test::click`, so the present coverage stays as it is.

Keypad Enter deserves its own row. It arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, whereas the main key is `Qt::Key_Return` with no modifier. `ui::Themed` masks the keypad modifier out before it compares the rest with `Qt::NoModifier`. If that mask were lost, Return would still work and keypad Enter would not, and only a check that sends the modifier can tell.

Take the row `{"Textes", "/reference?tab=textes"}`. Under the present lines the test opens "/", finds the control, clicks it and expects "/reference?tab=textes" with one page on the stack. That happens once. Under the new lines the same row runs four times, and each run goes back to "/" first and looks the control up again, because the previous move has replaced the page. Six rows therefore give 24 moves instead of 6, each with the same two expectations.

The resume card works the same way. For the entry with type "text" and id "t-3", the present test makes one click and expects "/reference/textes/t-3". The new loop expects that path from all four activations, which makes 16 moves for the four entries. I put `addHistory` inside the inner loop so that each round starts with its own entry as the newest one, whatever the reader page opened in the previous round may have recorded.

With this many rounds a bare mismatch between two paths would be hard to place. Both loops therefore open a `SCOPED_TRACE` that names the control or the entry type together with the activation. A failure then says "guided by Space" rather than just printing two locations. The message about the card going rather than pushing stays on the page count.

There is one thing the combined loops cannot show, which is when a key acts. `QTest::keyClick` sends the press and the release together. `QAbstractButton` goes down on the press of Space and clicks on the release, while `ui::Themed` clicks on the press of Enter. I pin this down on the search bar. After the press of Space the button is down and the location is still "/", and after the release it is "/search". After the press of Return alone the location is already "/search".

The resume test also has a blind spot that concerns both inputs. It goes to "/" after each `addHistory` and fetches the card from the current page afterwards, so it says little about a card that has been on the page all along. A card whose subtitle follows the history while its destination lags behind would probably pass. That would be a nasty fault, because the card would announce one item and open another.

I cover it with a test that never leaves the page until the last step. It adds the account "acc-512", then an "exercise" entry, then the text "t-3", and checks that the page is still the same `HomeScreen`. The exercise entry is there because that type hides the card, so the card has to come back with new content. The subtitle must then be "Lecture sur les stocks", and Return must lead to "/reference/textes/t-3" and not to the account reader.

The practice button is worth a check where its position is already measured. The test builds a window of 1280 by 820, where the button sits under the text, and one of 820 by 600, where it sits beside it. In both I press Return on the button after the measurements and expect "/learn/session/new". It has to come last in each round, since the move replaces the page that `card` and `button` belong to. Each case builds its own `TestApp`, so nothing needs to be restored.

One hazard is that Return moves on the press, so the release that `keyClick` sends afterwards is aimed at a control whose page has just left the stack. `QTest::keyClick` guards the widget with a `QPointer` between the two events, and a button that is no longer down does nothing on a release. The page count of 1 in the loops would also expose a second page being pushed. The existing `settle()` calls let the old page go before the next round looks anything up.

I deliberately send the keys straight to each control instead of moving focus with Tab. Focus depends on the window being active and on the style's focus policy, which vary between platforms, and that would make these checks unreliable for reasons unrelated to the home screen. What they establish is that a control which receives the key does the right thing. The opening comment of the tests speaks only of clicking, so I bring it into line.

@@ -1,9 +1,10 @@
 /*
  * Checks the home screen. Greeting and layout rules are tested as pure functions:
  * HomeLayout::decide maps window width, body width and text scale to padding, wide, grid and
- * columns. Widget tests then click the controls to check where each one navigates. They watch the
- * greeting and resume card follow the notifier's profile and history. They also measure where
- * shortcuts, cards and the practice button land across window sizes and text scales.
+ * columns. Widget tests then activate the controls, by mouse and by keyboard, to check where each
+ * one navigates. They watch the greeting and resume card follow the notifier's profile and history.
+ * They also measure where shortcuts, cards and the practice button land across window sizes and
+ * text scales.
  */
 #include "screen_fixture.h"
 #include "ui/screens/home/home_screen.h"
@@ -25,6 +26,20 @@
     EXPECT_NE(screen, nullptr);
     return screen;
 }
+
+// The ways to activate a control, all of which must lead to the same place. Enter comes twice
+// because the key of the numeric keypad carries a modifier of its own.
+struct Activation {
+    const char* name;
+    void (*activate)(QWidget* control);
+};
+const Activation activations[] = {
+    {"mouse", [](QWidget* control) { test::click(control); }},
+    {"Space", [](QWidget* control) { QTest::keyClick(control, Qt::Key_Space); }},
+    {"Return", [](QWidget* control) { QTest::keyClick(control, Qt::Key_Return); }},
+    {"keypad Enter",
+     [](QWidget* control) { QTest::keyClick(control, Qt::Key_Enter, Qt::KeypadModifier); }},
+};
 
 TEST(HomeScreen, GreetingTakesTheFirstPieceOfTheName)
 {
@@ -97,15 +112,19 @@
         {"Continuer", "/learn/session/new"},
     };
     for (const Move& move : moves) {
-        app.router().go(QStringLiteral("/"));
-        test::TestApp::settle();
-        HomeScreen* current = home(app);
-        ASSERT_NE(current, nullptr);
-        QAbstractButton* control = test::findText<QAbstractButton>(current, move.control);
-        ASSERT_NE(control, nullptr) << move.control.toStdString();
-        test::click(control);
-        EXPECT_EQ(app.router().currentLocation(), move.target);
-        EXPECT_EQ(app.router().pages().size(), 1);
+        for (const Activation& way : activations) {
+            SCOPED_TRACE(testing::Message() << move.control.toStdString() << " by " << way.name);
+            // Each move replaces the page, so the control is looked up anew every time.
+            app.router().go(QStringLiteral("/"));
+            test::TestApp::settle();
+            HomeScreen* current = home(app);
+            ASSERT_NE(current, nullptr);
+            QAbstractButton* control = test::findText<QAbstractButton>(current, move.control);
+            ASSERT_NE(control, nullptr);
+            way.activate(control);
+            EXPECT_EQ(app.router().currentLocation(), move.target);
+            EXPECT_EQ(app.router().pages().size(), 1);
+        }
     }
 }
 
@@ -156,17 +175,20 @@
         {"guided", "g-7", "/learn/guided/g-7"},
     };
     for (const auto& entry : entries) {
-        // Each added entry becomes the newest, so the card follows it through the list.
-        app.notifier().addHistory(entry.type, entry.id, "Titre", "");
-        app.router().go("/");
-        test::TestApp::settle();
-        auto* resume = app.page()->findChild<home::TileCard*>(QStringLiteral("homeResumeCard"));
-        ASSERT_NE(resume, nullptr);
-        test::click(resume);
-        EXPECT_EQ(app.router().currentLocation(), entry.reader) << entry.type;
-        EXPECT_EQ(app.router().pages().size(), 1) << "the card goes, it does not push";
-        // Settling after the click lets the reader page finish before the next go.
-        test::TestApp::settle();
+        for (const Activation& way : activations) {
+            SCOPED_TRACE(testing::Message() << entry.type << " by " << way.name);
+            // Each added entry becomes the newest, so the card follows it through the list.
+            app.notifier().addHistory(entry.type, entry.id, "Titre", "");
+            app.router().go("/");
+            test::TestApp::settle();
+            auto* resume = app.page()->findChild<home::TileCard*>(QStringLiteral("homeResumeCard"));
+            ASSERT_NE(resume, nullptr);
+            way.activate(resume);
+            EXPECT_EQ(app.router().currentLocation(), entry.reader);
+            EXPECT_EQ(app.router().pages().size(), 1) << "the card goes, it does not push";
+            // Settling after the move lets the reader page finish before the next go.
+            test::TestApp::settle();
+        }
     }
 }
 
@@ -264,6 +286,9 @@
             // When wrapped below the text, the button lies in the card's lower half.
             EXPECT_GT(button->y(), card->height() / 2);
         }
+        // In either place Enter starts a session. This comes last, as the move replaces the page.
+        QTest::keyClick(button, Qt::Key_Return);
+        EXPECT_EQ(app.router().currentLocation(), "/learn/session/new");
     }
 }
 
@@ -295,4 +320,46 @@
     EXPECT_GT(card->heightForWidth(card->width()), height);
 }
 
+TEST(HomeScreen, SpaceActsOnReleaseAndEnterOnPress)
+{
+    test::TestApp app;
+    HomeScreen* screen = home(app);
+    ASSERT_NE(screen, nullptr);
+    auto* search = screen->findChild<home::SearchBarButton*>();
+    ASSERT_NE(search, nullptr);
+    // Space holds the button down, and the move waits for the release.
+    QTest::keyPress(search, Qt::Key_Space);
+    EXPECT_TRUE(search->isDown());
+    EXPECT_EQ(app.router().currentLocation(), "/");
+    QTest::keyRelease(search, Qt::Key_Space);
+    EXPECT_EQ(app.router().currentLocation(), "/search");
+
+    app.router().go("/");
+    test::TestApp::settle();
+    search = app.page()->findChild<home::SearchBarButton*>();
+    ASSERT_NE(search, nullptr);
+    // Enter moves at once, without a release.
+    QTest::keyPress(search, Qt::Key_Return);
+    EXPECT_EQ(app.router().currentLocation(), "/search");
+}
+
+// The page stays open while the history changes, so the card's target has to
+// follow in place, together with its subtitle.
+TEST(HomeScreen, EnterOnTheResumeCardFollowsTheHistoryOfTheOpenPage)
+{
+    test::TestApp app;
+    HomeScreen* screen = home(app);
+    ASSERT_NE(screen, nullptr);
+    auto* resume = screen->findChild<home::TileCard*>(QStringLiteral("homeResumeCard"));
+    ASSERT_NE(resume, nullptr);
+    app.notifier().addHistory("account", "acc-512", "Banques", "512");
+    // This type hides the card, which comes back for the text.
+    app.notifier().addHistory("exercise", "ex-1", "Exercice", "");
+    app.notifier().addHistory("text", "t-3", "Lecture sur les stocks", "");
+    ASSERT_EQ(app.page(), screen);
+    EXPECT_EQ(resume->subtitle(), "Lecture sur les stocks");
+    QTest::keyClick(resume, Qt::Key_Return);
+    EXPECT_EQ(app.router().currentLocation(), "/reference/textes/t-3");
+}
+
 } // namespace
